In the emulated expanded memory manager, work is lost when one logical page of a block is mapped into two frame windows. The second window shows the page without changes still pending in the first, and reusing the windows later can overwrite newer bytes with stale ones. A bank-switched manager would show the same memory in both, so tests can fail on correct callers or hide faults. After a successful map that brings in or replaces such a page, its windows should agree and keep the changes from each. Where several changed the same byte, the highest-numbered window wins.

The emulation copies pages instead of switching banks. A successful `emulated_map` writes the target window back to the page it showed, copies the requested page from the block into the window, and records the new handle and page. That is sound as long as a page is on show in one window at most. Nothing in the function enforces that, and nothing in it accounts for the opposite case.

The cause is that `emulated_map` looks at one window only, the one being reused. It asks `emulated_block` about `mapped_handle[physical]` and ignores the other entries of that array. If another window already shows the requested page, its pending changes are not in the block yet, so the copy into the new window starts from old bytes.

Take handle 1, whose page 0 holds 0 at offset 5, with page 0 in window 0 and nothing in window 1. The caller writes 7 at offset 5 of window 0 and maps page 0 into window 1. Today `mapped_handle[1]` is 0, so there is no write-back, and window 1 receives the block's 0. On a real manager both windows are the same memory, and the caller would read 7.

The second symptom is worse, because data disappears. Let windows 0 and 1 both show page 0, again with 0 at offset 5, and let the caller write 7 there through window 0. Mapping page 1 into window 0 stores the 7 in the block. Mapping page 2 into window 1 then copies all 16384 bytes of window 1 over page 0, and window 1 still has 0 at offset 5. The block ends with 0, although the caller never wrote 0 there.

The header promises that the emulated manager shows pages exactly as a bank-switched manager would, and the store tests run on this emulation. A caller that legitimately shows a page twice would fail here for no fault of its own. The opposite is also possible: a caller that wrongly expects two independent copies would pass. I want the emulation to be right about this before anyone leans on it.

The obvious small fix is to write back each window that shows the requested page before loading it. That cures the first example but not the general case. When two windows hold different changes, copying whole windows one after the other lets the later copy erase what the earlier one brought. The write-back has to move only the bytes that a window has actually changed.

To know which bytes changed, I need the contents the windows started from. The block already has them: if every map leaves all windows on a page equal to the stored page, the stored page is the common starting point until the next map. It stops being usable once the first window's changes go into it, so I copy it to `page_before` first and compare every window with that copy.

I therefore put the work into `emulated_settle_page`, which takes a handle and a logical page. It saves the stored page, collects the differing bytes from each window that shows the page, and then copies the result back to those same windows. The last step restores the condition that the next comparison depends on. Without it, an untouched window would later look as if it had changed bytes back to their old values.

`emulated_map` has to settle two pages: the one leaving the target window and the one entering it. Both can also be on show elsewhere. In the first example, the call for window 1's old mapping returns at once because handle 0 names no block. The call for page 0 finds 7 against 0 in window 0 and stores 7, and the final copy gives window 1 the 7. In the second example, mapping page 1 into window 0 already brings window 1 up to 7, so reusing window 1 later loses nothing.

Different changes in both windows survive as well. If window 0 has 7 at offset 5 and window 1 has 9 at offset 6, both over zeros, the stored page ends with 7 and 9 at those offsets. If both changed the same byte to different values, the emulation has no record of which write came last. The loop runs upwards, so the highest-numbered window wins. That is arbitrary but predictable, and I state it in a comment.

Some limits remain because the windows are ordinary memory. Between two maps, a write through one window does not appear in the other, and a map that involves neither window's page does not bring them together. Settling at every service call would narrow this without closing it, since callers can hold on to a window address. I prefer to keep the exchange in `emulated_map` and to describe the limit in the opening comment.

The ordinary case must give the same bytes as before. With one window per page, the differing bytes are exactly what the whole-window copy would have changed, so the stored page comes out identical. Mapping a page again into the window that already shows it still keeps the changes, because settling comes before the load. The refusals for a planned failure, a bad handle, a bad logical page or a bad window all return before any settling, so a failed map still touches neither blocks nor windows.

`page_before` holds one page and lives in the emulation state beside `frame`. A local vector would also work, but it would allocate 16384 bytes each time a page is settled. `ems_driver_emulate` sizes it and `ems_driver_reset` clears it, as they do with `frame`. Deallocation needs no new logic: it already detaches all windows of the freed handle. Its comment deserves sharper wording, though, because a window left attached would now count as showing a page of whichever block gets that number next, and that block may be too short to have the page.

A test should allocate a block of three pages and pin down both examples: the 7 visible in the second window right after the map, and the 7 still present when page 0 is mapped once more after both windows were reused. It should also cover separate changes in two windows, the same byte changed in both, and a map refused through `ems_driver_fail_maps` that leaves the windows alone. The existing store tests probably keep each page in one window, which would make them a check that the ordinary path is unchanged.

@@ -3,7 +3,10 @@
  * start, and an emulation held in ordinary memory. ems_driver_emulate resets the shared state,
  * sizes the frame and then switches the record over. A caller then allocates a block, maps its
  * logical pages into frame windows and works on the window bytes. Those bytes reach the block only
- * when a later map reuses the window, so block and frame can differ meanwhile.
+ * when a later map brings in or replaces the page they belong to, so block and frame can differ
+ * meanwhile. One page may be on show in several windows. Such a map also makes these windows agree,
+ * keeping the changes made in each; until then a write in one of them is not seen in the others,
+ * unlike with banks that are really switched.
  */
 #include "platform/ems_driver.h"
 
@@ -25,6 +28,10 @@
   int32_t free_pages;
   std::vector<ems_block> blocks;
   std::vector<uint8_t> frame;           // ems_frame_pages * ems_page_bytes
+  // One page of working space: a stored page as it was before the changes
+  // of its windows are collected.
+  std::vector<uint8_t> page_before;     // ems_page_bytes
+  // What each window shows.  Several windows may name the same page.
   int32_t mapped_handle[ems_frame_pages];  // 0 = nothing mapped there
   int32_t mapped_page[ems_frame_pages];
   int32_t failing_allocations;
@@ -82,6 +89,51 @@
   return static_cast<int32_t>(index) + 1;
 }
 
+static uint8_t* emulated_window(int32_t physical) {
+  return emulation.frame.data() + static_cast<size_t>(physical) * ems_page_bytes;
+}
+
+// The bytes the block keeps for a logical page, whose range the caller has checked.
+static uint8_t* emulated_stored_page(ems_block* block, int32_t logical) {
+  return block->bytes.data() + static_cast<size_t>(logical) * ems_page_bytes;
+}
+
+static bool emulated_shows(int32_t physical, int32_t handle, int32_t logical) {
+  return emulation.mapped_handle[physical] == handle && emulation.mapped_page[physical] == logical;
+}
+
+// Takes over only the bytes that differ from page_before. Copying the whole window would undo what
+// another window on the same page has just brought in.
+static void emulated_collect_changes(int32_t physical, uint8_t* page) {
+  const uint8_t* window = emulated_window(physical);
+  const uint8_t* before = emulation.page_before.data();
+  for (int32_t offset = 0; offset < ems_page_bytes; ++offset) {
+    if (window[offset] != before[offset]) page[offset] = window[offset];
+  }
+}
+
+// Brings the changes made in all windows that show this page into the block, then shows the result
+// in each of them. A byte changed in several windows takes its value from the highest-numbered one,
+// as the order of the writes is not known.
+static void emulated_settle_page(int32_t handle, int32_t logical) {
+  ems_block* block = emulated_block(handle);
+  if (block == nullptr) return;
+  uint8_t* page = emulated_stored_page(block, logical);
+  // Every window on this page was equal to the stored page after the last map that involved it, so
+  // the stored page tells which window bytes have changed since. It has to be copied first, because
+  // collecting from one window alters it before the next is compared.
+  std::memcpy(emulation.page_before.data(), page, ems_page_bytes);
+  for (int32_t physical = 0; physical < ems_frame_pages; ++physical) {
+    if (emulated_shows(physical, handle, logical)) emulated_collect_changes(physical, page);
+  }
+  // Without this an untouched window would later seem to have changed the bytes back.
+  for (int32_t physical = 0; physical < ems_frame_pages; ++physical) {
+    if (emulated_shows(physical, handle, logical)) {
+      std::memcpy(emulated_window(physical), page, ems_page_bytes);
+    }
+  }
+}
+
 static int emulated_map(int32_t handle, int32_t logical, int32_t physical) {
   if (emulation.failing_maps > 0) {
     --emulation.failing_maps;
@@ -90,18 +142,15 @@
   ems_block* block = emulated_block(handle);
   if (block == nullptr || logical < 0 || logical >= block->pages) return -1;
   if (physical < 0 || physical >= ems_frame_pages) return -1;
-  uint8_t* window = emulation.frame.data() + static_cast<size_t>(physical) * ems_page_bytes;
-  // What the window showed goes back to its page before the new page is shown.
-  ems_block* shown = emulated_block(emulation.mapped_handle[physical]);
-  // Null when nothing is mapped here. The stored page needs no new range check: it was checked
-  // when mapped, and a block keeps its page count while allocated.
-  if (shown != nullptr) {
-    std::memcpy(shown->bytes.data() + static_cast<size_t>(emulation.mapped_page[physical]) * ems_page_bytes,
-                window, ems_page_bytes);
-  }
-  // Follows the write-back, so mapping a page again into the window that already shows it keeps
-  // the changes made there.
-  std::memcpy(window, block->bytes.data() + static_cast<size_t>(logical) * ems_page_bytes, ems_page_bytes);
+  // What the window showed goes back to its page before the new page is shown. With nothing mapped
+  // here the handle is 0, which names no block. The old page needs no new range check: it was
+  // checked when mapped, and a block keeps its page count while allocated.
+  emulated_settle_page(emulation.mapped_handle[physical], emulation.mapped_page[physical]);
+  // The new page may be on show in another window, with changes the block does not have yet.
+  emulated_settle_page(handle, logical);
+  // Follows the settling, so mapping a page again into the window that already shows it keeps the
+  // changes made there.
+  std::memcpy(emulated_window(physical), emulated_stored_page(block, logical), ems_page_bytes);
   emulation.mapped_handle[physical] = handle;
   emulation.mapped_page[physical] = logical;
   return 0;
@@ -110,8 +159,9 @@
 static int emulated_deallocate(int32_t handle) {
   ems_block* block = emulated_block(handle);
   if (block == nullptr) return -1;
-  // Handles are reused, so a window still naming this one would later write its old bytes into the
-  // next block given the same number.
+  // Handles are reused, so a window still naming this one would count as showing a page of the next
+  // block given the same number. Its old bytes would be collected into that block, which may even
+  // be too short to have the page.
   for (int32_t physical = 0; physical < ems_frame_pages; ++physical) {
     if (emulation.mapped_handle[physical] == handle) emulation.mapped_handle[physical] = 0;
   }
@@ -134,6 +184,7 @@
   ems_driver = absent_methods;
   emulation.blocks.clear();
   emulation.frame.clear();
+  emulation.page_before.clear();
   emulation.free_pages = 0;
   emulation.failing_allocations = 0;
   emulation.failing_maps = 0;
@@ -146,6 +197,7 @@
   std::memcpy(emulation.name, "EMMXXXX0", 8);
   emulation.free_pages = free_pages;
   emulation.frame.assign(static_cast<size_t>(ems_frame_pages) * ems_page_bytes, 0);
+  emulation.page_before.assign(static_cast<size_t>(ems_page_bytes), 0);
   for (int32_t physical = 0; physical < ems_frame_pages; ++physical) {
     emulation.mapped_handle[physical] = 0;
     emulation.mapped_page[physical] = 0;
